The fuzz reference for integers is meant to be a second, independent reading that checks every digit before adding any up, but today it checks and sums in the same loop. It also depends on `__int128`, which standard C++ does not have and some compilers and 32-bit targets lack, although the values it handles are far smaller. The integer reading should keep those two concerns apart as its header describes, and should build with standard integer types. The result for every token must stay exactly as it is now, because the fuzz target compares it with the real reader.

`ReferenceInteger` exists to be compared with a real reader, so its value lies in being simple and in working differently from that reader. The header describes that difference: the reference checks every digit before it adds any up in wide arithmetic, while the real readers stop at the first overflow. The present loop does not quite do this. It takes a character, checks it with `DigitOf`, adds it to `magnitude`, clamps, and then moves to the next character.

The results are correct, because a bad character anywhere still returns `std::nullopt`. The weakness is in the structure. One loop answers two questions, whether the text spells a number and how large that number is. A mistake in the clamp and a mistake in the digit check would therefore sit in the same few lines. An oracle should be easier to verify by eye than the code it judges.

The second weakness is `__int128`. It is an extension, so a pedantic build can complain about it, and a compiler or 32-bit target without it cannot build the file at all. The present comment justifies saturation by saying that 255 digits of base 16 would not fit even 128 bits. Once the sum saturates, however, the 128 bits serve no purpose. `magnitude` never exceeds 2^40 at the end of a step, and the next step multiplies it by at most 16 and adds at most 15. The largest intermediate value is 17592186044431, which is below 2^45 and fits easily in `std::int64_t`.

I therefore split the digit work into two passes and do the arithmetic in `std::int64_t`. `AreDigitsOf` answers only whether the text is a non-empty run of digits of the base. `AddUp` then computes the value of digits already known to be valid, so it can dereference the result of `DigitOf` without another check. This precondition goes into the comment on `AddUp`, because a call with unchecked text would be wrong.

One alternative is to keep the single loop and only swap the type. That would fix the portability problem but leave the header's description untrue. Another is to return from the sum as soon as it passes the limit, which would be safe once the digits have been checked. I prefer to keep the clamp, because stopping at the first overflow is exactly what the header says the real readers do, and the reference gains nothing from moving closer to them. `std::from_chars` would be shorter still, but it would hand the reading to a library and hide the rules that this file is supposed to spell out.

With a separate check, the loop that skips leading zeros is no longer needed. A zero is a digit of base 2, 8, 10 and 16, so it passes the check, and during the sum it multiplies 0 by the base and adds 0. For `000` the present code moves to the last zero and returns 0, while the new code checks all three zeros and also sums to 0. For a zero followed by a space, the present code skips the zero and fails at the space, and the new check accepts the zero and fails at the same space. The comment on `kLongestToken` speaks of zeros being skipped, so it has to be reworded, although the limit of 255 bytes and its meaning do not change.

The empty case needs care. At present a separate test on `pos` catches a token that ends right after its sign or prefix, such as a lone `-` or `$`. In the new code `token.substr(pos)` is then empty. `ReadBase` presumably never moves `pos` beyond the end, as the existing test for `pos >= token.size()` already assumes, so the call does not throw. `AreDigitsOf` returns false for empty text, and I say so in its comment, because a loop over no characters would otherwise suggest success.

The limits move into `LargestMagnitude`, which takes the base and the sign. The nested conditional on shifted `__int128` values becomes `std::numeric_limits` of the 32-bit types, so each bound names the type it comes from. This needs `<limits>`. A prefixed number may reach 4294967295 under either sign, a plain positive number 2147483647, and a plain negative one 2147483648. The last bound is computed as the `std::int32_t` maximum plus one in `std::int64_t`, so it cannot overflow.

`Wrap32` keeps its steps and only changes type. Its inputs from `ReferenceInteger` lie between -4294967295 and 4294967295, and its remainder arithmetic is well defined for any `std::int64_t` anyway. After the fold, `low` lies in the range of `std::int32_t`, so a single cast is enough where two were used before.

Two inputs show that the behaviour holds. For `-$FFFFFFFF` both versions arrive at a magnitude of 4294967295, which equals the limit and is accepted. `Wrap32` receives -4294967295, the remainder is negative, and adding 4294967296 gives 1. For `12345678901234x` the present loop adds thirteen digits to 1234567890123, clamps that to 1099511627776, clamps again at the fourteenth digit, and only then fails at the `x`. The new code rejects the `x` in the first pass and never starts the sum, and both return `std::nullopt`.

No caller has to change. The fuzz target passes the cut token to `ReferenceInteger` and takes back a `std::optional<std::int32_t>`, and the signature stays as it is. I add a short paragraph to the comment at the top of the file, so that someone who later considers merging the two passes knows that the separation is intended.

A test should pin the boundaries, since that is where a change of type or limit would show. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. `$FFFFFFFF` gives -1 and `$100000000` is refused. A lone `$` and a lone `-` are refused, `000` gives 0, and a long run of valid digits followed by an invalid character is refused. A token of 255 `F` characters after no prefix is refused because `F` is not a decimal digit, whereas `$` followed by 254 of them exercises the clamp and is refused by the limit.

@@ -3,26 +3,54 @@
  * colour word. The fuzz target calls ReferenceCutToken first, passes its token to ReferenceInteger
  * or ReferenceColor, and compares the results with the real readers'. No state is kept between
  * calls, and a cut holds views into the caller's text, which must outlive it.
+ *
+ * An integer is read in two passes over its digits: the first checks each of them, and only then
+ * does the second add them up, in 64 bits. Keep the passes apart, so that each is plain to verify.
  */
 #include "ReferenceArguments.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace konturin::fuzz {
 namespace {
 
-// Counted in bytes before blanks and leading zeros are skipped, so 256 zeros are refused although
-// their value would be 0.
+// Counted in bytes over the whole token, blanks and leading zeros included, so 256 zeros are
+// refused although their value would be 0.
 constexpr std::size_t kLongestToken = 255;
+
+// Lies above the largest magnitude of any integer, yet leaves room in 64 bits for one more digit
+// of base 16.
+constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
 
 std::optional<unsigned> DigitOf(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return std::nullopt;
+}
+
+// Tells whether `text` is a run of digits of `base`. An empty text is not.
+bool AreDigitsOf(std::string_view text, unsigned base) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::optional<unsigned> digit = DigitOf(text[pos]);
+    if (!digit || *digit >= base) return false;
+  }
+  return !text.empty();
+}
+
+// Adds up digits that AreDigitsOf has accepted for `base`. At most 255 digits would not fit 64
+// bits, so the sum saturates at kSaturation.
+std::int64_t AddUp(std::string_view digits, unsigned base) {
+  std::int64_t magnitude = 0;
+  for (std::size_t pos = 0; pos < digits.size(); ++pos) {
+    magnitude = magnitude * base + *DigitOf(digits[pos]);
+    if (magnitude > kSaturation) magnitude = kSaturation;
+  }
+  return magnitude;
 }
 
 // Reads a base prefix at `pos`, moving past it, and returns the base (10 without a prefix).
@@ -50,15 +78,23 @@
   return 10;
 }
 
+// A prefixed number may fill all 32 bits under either sign: $FFFFFFFF wraps to -1 and -$FFFFFFFF
+// to 1. A plain decimal has to fit the signed range.
+std::int64_t LargestMagnitude(unsigned base, bool negative) {
+  if (base != 10) return std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  return negative ? largest + 1 : largest;
+}
+
 // Maps any whole number onto the signed 32-bit value with the same low 32 bits.
-std::int32_t Wrap32(__int128 value) {
-  const __int128 modulus = __int128{1} << 32;
+std::int32_t Wrap32(std::int64_t value) {
+  const std::int64_t modulus = std::int64_t{1} << 32;
   // The remainder takes the sign of the dividend, hence the correction below: -1 becomes
   // 4294967295, which is at least 2^31 and so folds back to -1.
-  __int128 low = value % modulus;
+  std::int64_t low = value % modulus;
   if (low < 0) low += modulus;
   if (low >= (modulus >> 1)) low -= modulus;
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(low));
+  return static_cast<std::int32_t>(low);
 }
 
 }  // namespace
@@ -86,27 +122,13 @@
   }
   // The sign comes before the prefix: -$10 is -16, but $-10 fails at the minus.
   const unsigned base = ReadBase(token, pos);
-  while (pos + 1 < token.size() && token[pos] == '0') ++pos;
-  // The zero skip stops at the last character, so the end is reached here when no digit follows
-  // the sign or prefix.
-  if (pos >= token.size()) return std::nullopt;
+  // Leading zeros stay in: they are digits of every base and add nothing to the value. The rest
+  // is empty, and refused, when no digit follows the sign or prefix.
+  const std::string_view digits = token.substr(pos);
+  if (!AreDigitsOf(digits, base)) return std::nullopt;
 
-  // At most 255 digits of base 16 would not fit even 128 bits, so the sum saturates just above
-  // the largest limit; every digit is still checked.
-  const __int128 saturation = __int128{1} << 40;
-  __int128 magnitude = 0;
-  for (; pos < token.size(); ++pos) {
-    const std::optional<unsigned> digit = DigitOf(token[pos]);
-    if (!digit || *digit >= base) return std::nullopt;
-    magnitude = magnitude * base + *digit;
-    if (magnitude > saturation) magnitude = saturation;
-  }
-  // A prefixed number may fill all 32 bits under either sign: $FFFFFFFF wraps to -1 and -$FFFFFFFF
-  // to 1.
-  const __int128 limit = base != 10 ? (__int128{1} << 32) - 1
-                         : negative ? (__int128{1} << 31)
-                                    : (__int128{1} << 31) - 1;
-  if (magnitude > limit) return std::nullopt;
+  const std::int64_t magnitude = AddUp(digits, base);
+  if (magnitude > LargestMagnitude(base, negative)) return std::nullopt;
   return Wrap32(negative ? -magnitude : magnitude);
 }
 
